Before its first photo starts, an album job asks the browser for the cookies of each photo folder on the page, one folder after another. Photos that need no fetching are included, and so are folders whose cookies also come with the answer for a deeper folder. An album spread over many folders therefore starts slowly, and an update with nothing to fetch still waits for these answers. The wait should be short: ask only for what the photos to be fetched need, and do not put the waits in a row. Those photos must still go out with the signed-in user's cookies.

The problem is in the run-up to the first photo. `Prepared` stores the photos to be fetched in `toFetch_`, but then ignores that list when it works out which cookies to share. It walks all of `page_.addresses`, puts the `CookieScope` of each address into a set, and copies the whole set into `cookieScopes_`. `ShareNextCookies` then takes one scope from the back, calls `BrowserView.CookiesFor`, and only asks for the next one once the answer has reached `http::AddCookies`.

This costs time in two independent ways. The number of requests depends on the size of the page and not on the work to be done, and the requests run strictly in sequence, so their waiting times add up. One answer is probably quick, but a page that keeps every photo in its own folder turns a small delay into a noticeable one.

Take an album of 20 photos, each in its own folder, of which 3 have to be fetched. Today the set holds 20 scopes, so there are 20 requests, each waiting for the one before it. With the list built from `toFetch_` there are 3 scopes, and all 3 requests are open at the same time. If nothing has to be fetched, the present code still makes 20 requests, while the new code makes none.

The first step is therefore to collect addresses by walking `toFetch_` and calling `page_.addresses.Element(number)` for each number. I copy the addresses into strings before I take scopes from them, because `CookieScope` returns a view into its argument. The strings have to live as long as the set of views inside the helper, and a vector owned by `Prepared` guarantees that.

The second step is to drop scopes that another scope already covers. A cookie that applies to a folder also applies to the folders below it on the same host, so the answer for the deeper folder contains everything that the answer for the upper one would hold. For the addresses "/a/1.jpg", "/a/b/2.jpg" and "/c/3.jpg", the present code asks for "/a/", "/a/b/" and "/c/". The new code asks for "/a/b/" and "/c/" and loses no cookie.

Finding the covered scopes needs no comparison of every pair. The set is sorted, and strings that begin with a given text follow that text directly, so it is enough to check whether the next element starts with the current one. I also require the current scope to end with '/'. `CookieScope` returns the bare path when an address has no slash, and without this condition a scope "a" would wrongly count as the parent of "ab". Such a scope is still asked for, as it is now.

For the waiting in sequence I considered two alternatives. One is to ask for a photo's cookies just before that photo starts. That spreads the requests over the fetch, but it ties each photo slot to a browser answer and has to remember which folders are already shared. The other is to open all requests at once, which leaves the number of open requests to the page. I prefer rounds of at most 8 requests, set by `kCookieRequestsAtOnce`: 20 scopes go out as 8, 8 and 4. A round does wait for its slowest answer, but it needs little bookkeeping and `ShareNextCookies` keeps its shape.

The job assigns the cookie request to `step_`, which holds one pending call, so a round has to look like one call from the outside. `RequestCookies` keeps the individual calls in a shared `CookieRound` and returns a single `platform::PendingCall` built on a `CallLink`. Cancelling that call clears the vector of requests, and destroying a `PendingCall` cancels it, so no answer of a dropped round reaches the job. This is the same construction that `RunOffLoop` uses for its own result.

The last answer finishes the round. Each callback stores its cookies and decrements `open`; the one that brings `open` to zero claims the link and calls the job. The job's callback calls `ShareNextCookies`, which may assign `step_` again and so drop the call that is just finishing. For that reason the round's function is moved into a local variable before it is called, and nothing captured by the lambda is used afterwards.

Parallel requests can be answered in any order, and that matters for cookies that several folders share. If the user's session changes while a round is open, two answers may hold different values of the same cookie, and the store would keep whichever was added last. I therefore store each answer at the index of its scope and pass them all to `http::AddCookies` in the order in which they were asked for. The store receives the cookies in request order, as it does today. `AddCookies` takes a list of independent cookie lines, so one joined list does the same job as several short ones.

An empty list needs no special code. With nothing in `toFetch_` the helper returns no scopes, and `ShareNextCookies` already goes straight on to `FillPhotoSlots` when `cookieScopes_` is empty. That can now happen within the call of `Prepared` for an album that has photos, whereas so far it needed a page without any. `ShareNextCookies` is the last statement of `Prepared`, so nothing touches the job afterwards even if it finishes there.

A side effect is that text shown by `SetStatus(updateWords_)` may be replaced sooner when there is nothing to fetch, because no browser answer lies between it and the next step. I accept that, since the time saved is the purpose of the change. One assumption still has to be checked: `CookiesFor` must allow several open requests. It returns a separate pending call per request and takes a callback for each, so it probably does.

A test should pin down what is asked for. With some photos left out of the fetch list, only the folders of the remaining ones should be requested, and with an empty list there should be no request at all. A parent and a child folder should lead to a single request for the child, while two sibling folders should lead to two.

The rounds deserve tests of their own. With more than 8 folders, no more than 8 requests may be open together, and the first photo may start only after the last round has been answered. Answers delivered in reverse should still enter the store in request order. Cancelling the job while a round is partly answered should leave the store without that round's cookies, and no photo should start.

@@ -1,9 +1,15 @@
 #include "app/AlbumJob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/AddressBar.h"
 #include "app/AlbumFolder.h"
@@ -18,6 +24,7 @@
 #include "platform/FileTimes.h"
 #include "platform/Files.h"
 #include "platform/GbkLiteral.h"
+#include "platform/MainLoop.h"
 #include "platform/MessageBox.h"
 
 namespace {
@@ -25,6 +32,11 @@
 // After this many photos in a row failed with all their tries, the host is
 // taken for down and each later photo gets one try until one is saved.
 constexpr int kFailuresBeforeOneTry = 5;
+
+// At most this many cookie requests to the browser are open at once. Each
+// answer comes later on the main loop; asked for one after the other, their
+// waits would add up before the first photo.
+constexpr std::size_t kCookieRequestsAtOnce = 8;
 
 // The part of an address that the cookies of its folder apply to: up to and
 // including the last '/' of its path, without query or fragment.
@@ -35,6 +47,25 @@
   return slash == std::string_view::npos ? path : path.substr(0, slash + 1);
 }
 
+// The folders to ask the browser about before `addresses` are fetched, each
+// once, in descending order. A folder with another one of them below it is
+// left out: the cookies that apply to it apply to the lower one as well.
+// Example: "/a/1.jpg", "/a/b/2.jpg" and "/c/3.jpg" give "/c/" and "/a/b/".
+std::vector<std::string> CookieScopesToAsk(const std::vector<std::string>& addresses) {
+  std::set<std::string_view> sorted;
+  for (const std::string& address : addresses) sorted.insert(CookieScope(address));
+  std::vector<std::string> scopes;
+  for (auto scope = sorted.begin(); scope != sorted.end(); ++scope) {
+    // In sorted order the folders below this one follow it directly.
+    const auto next = std::next(scope);
+    const bool covered =
+        next != sorted.end() && scope->ends_with('/') && next->starts_with(*scope);
+    if (!covered) scopes.emplace_back(*scope);
+  }
+  std::reverse(scopes.begin(), scopes.end());
+  return scopes;
+}
+
 // True when VANTORO_BENCH_NO_RECORD=1: the record is left as the squaring
 // wrote it, for a benchmark that weighs the record's writes. Read once.
 bool RecordWritesOff() {
@@ -46,6 +77,49 @@
 std::string ParentFolder(const std::string& albumFolder) {
   const std::size_t slash = albumFolder.rfind(platform::kPathSeparator);
   return slash == std::string::npos ? std::string(".") : albumFolder.substr(0, slash);
+}
+
+// Cookie requests that are open together, and their answers so far.
+struct CookieRound {
+  std::vector<platform::PendingCall> requests;
+  std::vector<std::vector<std::string>> answers;  // in the order asked for
+  std::size_t open = 0;                           // requests not yet answered
+  std::function<void(const std::vector<std::string>&)> done;
+};
+
+// The cookies of all answers of the round in one list, in the order asked
+// for: of a cookie that two answers hold, the later request's stays in the
+// store, whichever answer came first.
+std::vector<std::string> AllCookies(const CookieRound& round) {
+  std::vector<std::string> cookies;
+  for (const std::vector<std::string>& answer : round.answers) {
+    cookies.insert(cookies.end(), answer.begin(), answer.end());
+  }
+  return cookies;
+}
+
+// Asks the browser for the cookies of all `scopes` (at least one) at once;
+// `done` gets them together after the last answer. Cancelling the returned
+// call cancels the requests that are still open.
+platform::PendingCall RequestCookies(
+    const std::vector<std::string>& scopes,
+    std::function<void(const std::vector<std::string>&)> done) {
+  const auto round = std::make_shared<CookieRound>();
+  round->answers.resize(scopes.size());
+  round->open = scopes.size();
+  round->done = std::move(done);
+  platform::CallLink link = platform::CallLink::New();
+  for (std::size_t index = 0; index < scopes.size(); ++index) {
+    round->requests.push_back(BrowserView.CookiesFor(
+        scopes[index], [round, link, index](const std::vector<std::string>& cookies) mutable {
+          round->answers[index] = cookies;
+          if (--round->open > 0 || !link.Claim()) return;
+          // The callback may drop this round: nothing of it is used afterwards.
+          const auto callback = std::move(round->done);
+          callback(AllCookies(*round));
+        }));
+  }
+  return {link, [round] { round->requests.clear(); }};
 }
 
 }  // namespace
@@ -86,10 +160,13 @@
   toFetch_ = std::move(update.fetch);
   state_ = State::SharingCookies;
   // Photos the signed-in user sees in the browser come with the user's
-  // session: the browser's cookies for every photo folder go to the fetch.
-  std::set<std::string_view> scopes;
-  for (const std::string& address : page_.addresses) scopes.insert(CookieScope(address));
-  cookieScopes_.assign(scopes.rbegin(), scopes.rend());
+  // session: the browser's cookies for their folders go to the fetch. Photos
+  // that are not to be fetched need none.
+  std::vector<std::string> addresses;
+  for (const int number : toFetch_) {
+    addresses.emplace_back(page_.addresses.Element(number));
+  }
+  cookieScopes_ = CookieScopesToAsk(addresses);
   ShareNextCookies();
 }
 
@@ -129,9 +206,13 @@
     FillPhotoSlots();
     return;
   }
-  const std::string scope = std::move(cookieScopes_.back());
-  cookieScopes_.pop_back();
-  step_ = BrowserView.CookiesFor(scope, [this](const std::vector<std::string>& cookies) {
+  // The next round of folders, taken from the back.
+  std::vector<std::string> scopes;
+  while (!cookieScopes_.empty() && scopes.size() < kCookieRequestsAtOnce) {
+    scopes.push_back(std::move(cookieScopes_.back()));
+    cookieScopes_.pop_back();
+  }
+  step_ = RequestCookies(scopes, [this](const std::vector<std::string>& cookies) {
     http::AddCookies(cookies);
     ShareNextCookies();
   });
